Some failures in the person accessor tests are hard to act on. When the stored head of a registered officer's record is wrong, or an id outside the registered range disturbs the person table, the output does not say which byte differs, and in the second case it does not say which id caused it. The confinement test also indexes saved bytes at fixed positions without checking that the save is long enough, and it ignores the result of its second save. These failures should name the position, the id or the save problem, with every present check still in force.

The registered officer test compares its first 412 bytes with `std::memcmp` and expects 0. That decides pass or fail correctly, but a failure prints only a non-zero number. The bytes cover face parts and text together, so the first thing I want to know is where the stored bytes leave the record, and `std::memcmp` cannot tell me.

The check on ids 799 and 840 has the same weakness in another form. It compares two vectors of `PERSON_TABLE_SAVED_SIZE` bytes, which is 177620, with `EXPECT_EQ`. GoogleTest prints only the start of a long container and then an ellipsis, so a stray write deep in the table shows two identical-looking prefixes. In addition, both calls to `SetRegisteredOfficer` run before the single comparison, so the output cannot say which of the two ids did the damage.

I want one small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It reports how many bytes differ, the position of the first one and both values there. The count is useful beside the position, because one differing byte suggests a single stray store, while hundreds suggest a shifted copy. Comparing element by element with `EXPECT_EQ` would also give positions, but a shifted copy would then print hundreds of failures, and a loop over the whole table would need a macro call for each byte.

`SameBytes` takes two vectors, not two pointers and a length. Both sizes are then known, and unequal sizes become a failure of their own before any indexing. The stored head is reached through `faceParts`, so I copy its 412 bytes into a vector first, with the same source and length that `std::memcmp` uses today. The expected side is the first 412 bytes of `rec`. The check is therefore as strict as before.

Take a stored head whose byte 200 is 0 where the record has 120. Today the failure shows that the `std::memcmp` result is not 0 and gives no position. With `SameBytes` it reads "1 of 412 bytes differ, the first at 200: 0 instead of 120". Likewise, if a call with id 840 changed byte 100000 of the table from 0 to 9, today's output is two truncated vectors. The new output says that 1 of 177620 bytes differs, the first at 100000, 9 instead of 0, and adds that this came after id 840.

To name the id, I loop over 799 and 840 and take a fresh `before` copy ahead of each call. If I kept one `before` for both, a write made by 799 would also be reported against 840. Two separate comparisons lose nothing: if neither call changes the table, the pair does not change it either. They are slightly stricter, because a change made by the first call and undone by the second now fails. The table's interface says that other ids do nothing, so both must pass.

The confinement test has a different problem. It copies the saved bytes into `body`, and `put` then writes `body[at]` and `body[at + 1]` with no bounds check. The positions are fixed numbers, so if the save became shorter than the tables they point at, the test would write past the end of the vector. That is undefined behaviour and could show up as a crash somewhere else. I require `body` to reach the end of the four visitor records, `visitors + 4 * 16`, before anything is written. `ASSERT_GE` is right here because continuing would be the very thing to avoid.

Length alone does not prove that the tables are still where the numbers say. The two lookups after the load are the real evidence, since they must find person 45 in journey 3 and visit 2. I give each a message with the byte position that the test assumed, so a layout change is the first suspect. I also make them fatal, because confining a person who was never placed says nothing about ending journeys, and the later failures would only hide the cause. The same calls with the same expected values stay in place.

The second save calls `bSave(&again)` and drops the result, although the same call on `out` is asserted to return 1. The test then indexes `after` at fixed positions. If that save failed or came out short, the reads would go beyond the vector, or the place checks would blame confinement for a save error. I assert the result in the same way as the first save and apply the same lower bound to `after`. I use a lower bound and not equality with the size of `body`, because this test needs only the two tables to be present.

Nothing outside these checks has to move, and the program itself is not touched. What the tests should continue to pin down is unchanged: the 412 bytes arrive intact, the outside ids alter no saved row, and confinement frees both records.

@@ -407,6 +407,24 @@
 }  // namespace
 
 namespace {
+
+// Compares two runs of bytes. A failure gives the number of bytes that differ and the place and
+// values of the first, because memcmp tells no position and gtest prints only the start of a long
+// vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
 
 TEST_F(PersonAccessors, AnEditorRecordFillsTheRowsOfARegisteredOfficer) {
     std::vector<uint8_t> rec(REGISTERED_OFFICER_EDITOR_SIZE, 0);
@@ -438,7 +456,9 @@
     COfficer& p = GetOfficerById(id);
     // Id 805 lands in registered row 5, so these rows start at id 800. The first 412 bytes, face
     // parts and text together, must arrive unchanged.
-    EXPECT_EQ(std::memcmp(T().RegisteredRows()[5].faceParts, rec.data(), 412), 0);
+    std::vector<uint8_t> storedHead(412);
+    std::memcpy(storedHead.data(), T().RegisteredRows()[5].faceParts, storedHead.size());
+    EXPECT_TRUE(SameBytes(storedHead, std::vector<uint8_t>(rec.begin(), rec.begin() + 412)));
     EXPECT_EQ(p.GetFamilyName(), "\xB1\x69");
     EXPECT_EQ(p.GetClass(), 4);
     EXPECT_EQ(p.GetIntimacy(), 33);
@@ -457,11 +477,13 @@
     std::vector<uint8_t> before(PERSON_TABLE_SAVED_SIZE), after(PERSON_TABLE_SAVED_SIZE);
     // The whole saved table is compared before and after, so a stray write to any row would be
     // seen. 799 and 840 lie just outside the registered ids 800 to 839.
-    T().CopyRowsTo(before.data());
-    GetPersonTable().SetRegisteredOfficer(799, rec.data());
-    GetPersonTable().SetRegisteredOfficer(840, rec.data());
-    T().CopyRowsTo(after.data());
-    EXPECT_EQ(after, before);
+    for (int other : {799, 840}) {
+        // A fresh copy for each id, so that a write by the first is not blamed on the second too.
+        T().CopyRowsTo(before.data());
+        GetPersonTable().SetRegisteredOfficer(other, rec.data());
+        T().CopyRowsTo(after.data());
+        EXPECT_TRUE(SameBytes(after, before)) << "after id " << other;
+    }
 }
 
 TEST_F(PersonAccessors, FacePartsAreSortedStablyByTheirLayerKey) {
@@ -558,6 +580,10 @@
     // changed before it is loaded back.
     ASSERT_EQ(g_World.bSave(&out), 1);
     std::vector<uint8_t> body = out.Bytes();
+    // The positions are fixed numbers and put does not check them, so a body too short for the two
+    // tables has to stop the test before anything is written.
+    const size_t tablesEnd = visitors + 4 * 16;
+    ASSERT_GE(body.size(), tablesEnd) << "the saved world ends before the end of the visitors";
     auto put = [&](size_t at, int v) {
         body[at] = static_cast<uint8_t>(v);
         body[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -577,8 +603,12 @@
     // well.
     GetPerson(45).SetAbsent(1);
 
-    EXPECT_EQ(GetTravellerTable().FindTravellerOfPerson(45), 3);
-    EXPECT_EQ(GetTravellerTable().FindVisitorIndex(45), 2);
+    // If person 45 is not where the bytes put him, the save layout has most likely moved, and the
+    // checks of confinement below would say nothing.
+    ASSERT_EQ(GetTravellerTable().FindTravellerOfPerson(45), 3)
+        << "do the journeys still start at byte " << travellers << " of the save?";
+    ASSERT_EQ(GetTravellerTable().FindVisitorIndex(45), 2)
+        << "do the visitors still start at byte " << visitors << " of the save?";
     GetPerson(45).SetConfined(0);
     EXPECT_EQ(GetTravellerTable().FindTravellerOfPerson(45), 3);  // clearing leaves the journey
     GetPerson(45).SetConfined(1);
@@ -591,8 +621,9 @@
 
     CSaveMemoryStream again;
     again.OpenForWrite();
-    g_World.bSave(&again);
+    ASSERT_EQ(g_World.bSave(&again), 1) << "the world could not be saved after the confinement";
     const std::vector<uint8_t>& after = again.Bytes();
+    ASSERT_GE(after.size(), tablesEnd) << "the second save ends before the end of the visitors";
     // The freed records are checked in a new save: the journey's place, 200 before, is now
     // PLACE_NONE, and the visitor's place byte has gone from 12 to 47.
     EXPECT_EQ(after[travellers + 3 * 638 + 632] | (after[travellers + 3 * 638 + 633] << 8), PLACE_NONE);
